Program and bank records begin with the same fields and store their chunk in the same form, yet PresetFile.cpp checks and writes those parts separately for each, so any correction has to be made twice. The copies have already drifted: when ReadBank refuses an unsupported format version, the result's value still carries that version, while its other failures leave a default bank. Please have programs and banks share one implementation of the common parts, and have every failed ReadBank return a default bank. Error texts, accepted files and written bytes must stay as they are.

Programs and banks are two kinds of one record format. Both start with the outer magic, byteSize, a type, a version, fxID, fxVersion and a count, and both can end in a chunk, which is a 32-bit length followed by that many bytes. The present code handles this common ground twice. ReadProgramRecord and ReadBank each test the type, check the header room, check the version and read the fields at offsets 16, 20 and 24. Each also has its own copy of the three chunk checks.

The writing side repeats itself in the same way. PutProgramRecord and WriteBank both append the magic, the size minus 8, the type, the version, the two plug-in fields and the count, and both append a chunk as a length and its bytes. The order of these fields is the file format itself, so it should be spelled out in one place for each direction.

The duplication already has a visible consequence in ReadBank. There, bank is a reference to r.value, so every field that is read goes straight into the result. Most later failures therefore assign FxBank() to bank before they return. The failure of ReadVersion does not do so, although ReadVersion has already stored the number it refuses.

Take a 156-byte bank of type 'FxBk' whose byteSize is 148 and whose version field is 3. Under the present lines ok is false, the error is "unsupported bank format version 3", and r.value.version is 3. A default FxBank has version 2, so the value does not compare equal to FxBank(). ReadProgram resets its value whenever the read fails, so the two readers disagree about what a refused file leaves behind.

I could add the missing reset to that one return. This would cure the symptom, but the rule would still depend on every failure path remembering the reset. I prefer to build the bank in a local FxBank and move it into r.value just before ok becomes true. Then no failure path has anything to undo, and the repeated resets disappear. For the example above, the error text is unchanged and r.value.version is 2.

For the shared fields I want one reader and one writer, plus a small description of what differs between the kinds. RecordKind holds the two type magics, the header length and the few words that the messages need. Each reader passes its own kind and the other one, because a bank handed to the program reader deserves a specific message, and the same holds the other way round.

FxProgram and FxBank use the same member names for isChunk, version, fxID and fxVersion. ReadSharedFields and PutSharedFields can therefore be templates on the record type and use those members directly. Only the count has a different name, numParams or numPrograms, so it travels as a separate argument. A common base struct would also work, but it would change the public types in the header, which this work does not need. An intermediate struct of fields would only add copying in both directions.

The order of the checks matters, because it decides which error a damaged file gets. ReadSharedFields keeps the order that both readers have now: the outer header, the other kind's types, an unknown type, the header room, then the version. A file with several faults therefore still reports the same one first.

The texts need care, since callers may show them to a user. The wrong-kind message says "a single program" for one kind and "a bank" for the other, so RecordKind carries that phrase apart from the plain noun. The expected types can come from FourCCText, which gives 'FxCk' and 'FPCh' with the same quotes as the literals have now. CheckHeaderRoom currently receives "a program" or "a bank"; I move the article into its message so that it can take the same noun as ReadVersion.

The chunk messages differ in one word, because a program says "the record" and a bank says "the bank". ReadChunk takes the start of the chunk section and the number of bytes left to the record's end, and it reads that word from the kind. Take a chunk program with 14 bytes after its header and a chunk size of 100. The present code answers "a chunk of 100 bytes does not fit in the 10 bytes the record has left", and ReadChunk gives the same sentence, because it computes the same 14 - 4. For a bank with the same numbers the last words stay "the bank has left".

On the writing side, the choice of the count stays with the callers. A chunk record writes its stored numParams or numPrograms, and any other record writes the size of its vector. PutSharedFields receives the result together with the total record length and subtracts 8 for byteSize. A program with three values has 56 + 12 bytes and still announces 60. The bank's 128-byte area after the count has no counterpart in a program, so WriteBank keeps it.

I leave one difference alone. PutProgramRecord takes fxID and fxVersion from the program, also inside a bank, while the header's comment on WriteBank speaks of the bank's values. Changing that would alter written bytes, so it needs a decision of its own and does not belong in a restructuring that promises identical output.

A few comments and one include have to follow. The file's opening comment should say that the common parts are shared, and the remark in ReadProgramRecord that its callers reset the value is no longer exact, because ReadBank now simply drops its local bank. The move needs the utility header. The signatures in the header stay the same, so callers such as PluginPresets.cpp compile as before. The one thing they could notice is the value after a refused bank version, and they probably do not read the value when ok is false.

A test should pin down the drifted case: a bank with version 3 is refused with its present message, and its value equals FxBank(). It is also worth checking the wrong-kind, unknown-type and header-room messages in full for both kinds, since their words now come from RecordKind. For the chunk section, cases with fewer than 4 bytes left, a negative size, a size one byte too large and an exact fit would cover ReadChunk, once for a program and once for a bank. Reading and rewriting one file of each of the four types should return the same bytes when the reserved area is zero, each name is padded with zeros and nothing trails the record.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes VST2 program and bank records as big-endian 32-bit fields, copying through
- * memcpy so signed values and float bit patterns pass unchanged. Reading starts with
+ * memcpy so signed values and float bit patterns pass unchanged. The leading fields and the chunk
+ * are laid out alike in programs and banks, so ReadSharedFields, ReadChunk, PutSharedFields and
+ * PutChunk serve both, with a RecordKind for what differs. Reading starts with
  * ReadRecordHeader, which checks the outer magic and fixes the record's end within the buffer. The
  * type field then selects program or bank, and each later offset, count and chunk length is
  * compared with the bytes left before it is read or allocated. A parameter bank reads its records
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tolvane {
 namespace render {
@@ -68,6 +71,23 @@
   return n < PresetFile::kNameBytes ? n : PresetFile::kNameBytes;
 }
 
+// What sets program records and bank records apart, for the functions that handle both.
+struct RecordKind {
+  int32_t listMagic;   // type of a record holding a list: parameter values or programs
+  int32_t chunkMagic;  // type of a record holding an opaque chunk
+  size_t headerBytes;  // bytes before the list or chunk, magic and size fields included
+  const char* noun;    // names the format in messages
+  const char* whole;   // names a whole file of this kind in messages
+  const char* holder;  // names what a chunk lies in
+};
+
+constexpr RecordKind kProgramKind = {
+    PresetFile::kProgramMagic, PresetFile::kProgramChunkMagic, PresetFile::kProgramHeaderBytes,
+    "program",                 "a single program",             "record"};
+constexpr RecordKind kBankKind = {
+    PresetFile::kBankMagic, PresetFile::kBankChunkMagic, PresetFile::kBankHeaderBytes,
+    "bank",                 "a bank",                    "bank"};
+
 // Checks the 'CcnK' header common to programs and banks: answers the record's
 // length (8 + byteSize) in `recordBytes`, known to be within `size` and to
 // include the record's type field.
@@ -109,7 +129,7 @@
 // ReadRecordHeader, so recordBytes - 8 in the message cannot wrap.
 bool CheckHeaderRoom(size_t recordBytes, size_t headerBytes, const char* what, std::string& error) {
   if (recordBytes >= headerBytes) return true;
-  error = "the record's size field (" + Num(recordBytes - 8) + ") is too small for " + what +
+  error = "the record's size field (" + Num(recordBytes - 8) + ") is too small for a " + what +
           " header (" + Num(headerBytes - 8) + " bytes)";
   return false;
 }
@@ -124,36 +144,75 @@
   return true;
 }
 
+// Reads the fields up to offset 28, which FxProgram and FxBank have in common, and refuses a
+// record that is not of `kind`. The count is answered apart because its member's name differs.
+// `recordBytes` answers the record's length, on success at least kind.headerBytes.
+template <typename Record>
+bool ReadSharedFields(const uint8_t* data, size_t size, const RecordKind& kind,
+                      const RecordKind& other, Record& record, int32_t& count, size_t& recordBytes,
+                      std::string& error) {
+  if (!ReadRecordHeader(data, size, recordBytes, error)) return false;
+  // Reading offset 8 is in bounds because ReadRecordHeader guaranteed at least 12 bytes.
+  const int32_t fxMagic = GetBe32(data + 8);
+  // The other kind's types are tested first, so a bank passed in as a program, or the reverse,
+  // gets a specific message rather than "unknown program type".
+  if (fxMagic == other.listMagic || fxMagic == other.chunkMagic) {
+    error = std::string("this is ") + other.whole + " (" + PresetFile::FourCCText(fxMagic) +
+            "), not " + kind.whole;
+    return false;
+  }
+  if (fxMagic != kind.listMagic && fxMagic != kind.chunkMagic) {
+    error = std::string("unknown ") + kind.noun + " type " + PresetFile::FourCCText(fxMagic) +
+            " (expected " + PresetFile::FourCCText(kind.listMagic) + " or " +
+            PresetFile::FourCCText(kind.chunkMagic) + ")";
+    return false;
+  }
+  if (!CheckHeaderRoom(recordBytes, kind.headerBytes, kind.noun, error)) return false;
+  if (!ReadVersion(data, kind.noun, record.version, error)) return false;
+  record.isChunk = fxMagic == kind.chunkMagic;
+  record.fxID = GetBe32(data + 16);
+  record.fxVersion = GetBe32(data + 20);
+  count = GetBe32(data + 24);
+  return true;
+}
+
+// Reads a chunk, its size field and then its bytes, from `data`. `room` is the number of bytes
+// from there to the end of the record.
+bool ReadChunk(const uint8_t* data, size_t room, const RecordKind& kind,
+               std::vector<uint8_t>& chunk, std::string& error) {
+  if (room < 4) {
+    error = std::string("truncated: the ") + kind.holder + " ends before its chunk size";
+    return false;
+  }
+  const int32_t chunkSize = GetBe32(data);
+  if (chunkSize < 0) {
+    error = "negative chunk size " + std::to_string(chunkSize);
+    return false;
+  }
+  // room is at least 4 here, so room - 4 cannot wrap. A chunk size of 100 in a record with 56
+  // bytes left fails; a size of 56 passes.
+  if (static_cast<uint64_t>(chunkSize) > room - 4) {
+    error = "a chunk of " + std::to_string(chunkSize) + " bytes does not fit in the " +
+            Num(room - 4) + " bytes the " + kind.holder + " has left";
+    return false;
+  }
+  chunk.assign(data + 4, data + 4 + chunkSize);
+  return true;
+}
+
 // Reads one program record from the start of `data`; `recordBytes` answers its length.
 bool ReadProgramRecord(const uint8_t* data, size_t size, FxProgram& p, size_t& recordBytes,
                        std::string& error) {
   size_t end = 0;
-  if (!ReadRecordHeader(data, size, end, error)) return false;
-  // Reading offset 8 is in bounds because ReadRecordHeader guaranteed at least 12 bytes.
-  const int32_t fxMagic = GetBe32(data + 8);
-  // Bank types are tested first, so a bank passed in as a program gets a specific message rather
-  // than "unknown program type".
-  if (fxMagic == PresetFile::kBankMagic || fxMagic == PresetFile::kBankChunkMagic) {
-    error = "this is a bank (" + PresetFile::FourCCText(fxMagic) + "), not a single program";
-    return false;
-  }
-  if (fxMagic != PresetFile::kProgramMagic && fxMagic != PresetFile::kProgramChunkMagic) {
-    error =
-        "unknown program type " + PresetFile::FourCCText(fxMagic) + " (expected 'FxCk' or 'FPCh')";
-    return false;
-  }
-  if (!CheckHeaderRoom(end, PresetFile::kProgramHeaderBytes, "a program", error)) return false;
-  if (!ReadVersion(data, "program", p.version, error)) return false;
-  p.isChunk = fxMagic == PresetFile::kProgramChunkMagic;
-  p.fxID = GetBe32(data + 16);
-  p.fxVersion = GetBe32(data + 20);
-  p.numParams = GetBe32(data + 24);
+  if (!ReadSharedFields(data, size, kProgramKind, kBankKind, p, p.numParams, end, error)) {
+    return false;
+  }
   // The name field is 28 bytes at offset 28. strnlen stops at the first zero byte, or at 28 when
   // there is none, so an unterminated name stays inside the header.
   const char* name = reinterpret_cast<const char*>(data + 28);
   p.name.assign(name, strnlen(name, PresetFile::kNameBytes));
-  // The count is checked before it is used as a size. The fields already read are discarded by the
-  // callers, which reset the value on failure.
+  // The count is checked before it is used as a size. On failure the callers discard the fields
+  // already read.
   if (p.numParams < 0) {
     error = "negative parameter count " + std::to_string(p.numParams);
     return false;
@@ -183,24 +242,8 @@
       }
       p.params[i] = v;
     }
-  } else {
-    if (body < 4) {
-      error = "truncated: the record ends before its chunk size";
-      return false;
-    }
-    const int32_t chunkSize = GetBe32(b);
-    if (chunkSize < 0) {
-      error = "negative chunk size " + std::to_string(chunkSize);
-      return false;
-    }
-    // body is at least 4 here, so body - 4 cannot wrap. A chunk size of 100 in a record with 56
-    // bytes left fails; a size of 56 passes.
-    if (static_cast<uint64_t>(chunkSize) > body - 4) {
-      error = "a chunk of " + std::to_string(chunkSize) + " bytes does not fit in the " +
-              Num(body - 4) + " bytes the record has left";
-      return false;
-    }
-    p.chunk.assign(b + 4, b + 4 + chunkSize);
+  } else if (!ReadChunk(b, body, kProgramKind, p.chunk, error)) {
+    return false;
   }
   // Only the record's own length is reported. Bytes after it are left to the caller, which in a
   // bank are the next record.
@@ -223,24 +266,37 @@
                                                       : 4 * static_cast<uint64_t>(p.params.size()));
 }
 
-// Appends a program record; the caller has checked its size.
-void PutProgramRecord(std::vector<uint8_t>& out, const FxProgram& p) {
-  const uint64_t bytes = ProgramRecordBytes(p);
+// Appends the fields that ReadSharedFields reads. `recordBytes` is the length of the whole record,
+// which the caller has checked.
+template <typename Record>
+void PutSharedFields(std::vector<uint8_t>& out, const RecordKind& kind, const Record& record,
+                     int32_t count, uint64_t recordBytes) {
   PutBe32(out, PresetFile::kChunkMagic);
   // byteSize excludes the magic and size fields themselves, hence the minus 8: a 3-value program
   // writes 56 + 12 - 8 = 60.
-  PutBe32(out, static_cast<int32_t>(bytes - 8));
-  PutBe32(out, p.isChunk ? PresetFile::kProgramChunkMagic : PresetFile::kProgramMagic);
-  PutBe32(out, p.version);
-  PutBe32(out, p.fxID);
-  PutBe32(out, p.fxVersion);
+  PutBe32(out, static_cast<int32_t>(recordBytes - 8));
+  PutBe32(out, record.isChunk ? kind.chunkMagic : kind.listMagic);
+  PutBe32(out, record.version);
+  PutBe32(out, record.fxID);
+  PutBe32(out, record.fxVersion);
+  PutBe32(out, count);
+}
+
+// Appends a chunk as ReadChunk reads it: the size field, then the bytes.
+void PutChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& chunk) {
+  PutBe32(out, static_cast<int32_t>(chunk.size()));
+  out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
+// Appends a program record; the caller has checked its size.
+void PutProgramRecord(std::vector<uint8_t>& out, const FxProgram& p) {
   // For 'FxCk' the count written is the vector's size, not numParams, so the header matches the
   // values that follow.
-  PutBe32(out, p.isChunk ? p.numParams : static_cast<int32_t>(p.params.size()));
+  const int32_t count = p.isChunk ? p.numParams : static_cast<int32_t>(p.params.size());
+  PutSharedFields(out, kProgramKind, p, count, ProgramRecordBytes(p));
   PutName(out, p.name);
   if (p.isChunk) {
-    PutBe32(out, static_cast<int32_t>(p.chunk.size()));
-    out.insert(out.end(), p.chunk.begin(), p.chunk.end());
+    PutChunk(out, p.chunk);
   } else {
     for (float v : p.params) PutBe32(out, BitsFromFloat(v));
   }
@@ -276,33 +332,21 @@
   return r;
 }
 
+// The bank is built in a local value and moved into the result only when the whole record has been
+// read, so value is a default bank after any failure.
 PresetFile::Result<FxBank> PresetFile::ReadBank(const uint8_t* data, size_t size) {
   Result<FxBank> r;
-  FxBank& bank = r.value;
+  FxBank bank;
   std::string& error = r.error;
   size_t end = 0;
-  if (!ReadRecordHeader(data, size, end, error)) return r;
-  const int32_t fxMagic = GetBe32(data + 8);
-  if (fxMagic == kProgramMagic || fxMagic == kProgramChunkMagic) {
-    error = "this is a single program (" + FourCCText(fxMagic) + "), not a bank";
+  if (!ReadSharedFields(data, size, kBankKind, kProgramKind, bank, bank.numPrograms, end, error)) {
     return r;
   }
-  if (fxMagic != kBankMagic && fxMagic != kBankChunkMagic) {
-    error = "unknown bank type " + FourCCText(fxMagic) + " (expected 'FxBk' or 'FBCh')";
-    return r;
-  }
-  if (!CheckHeaderRoom(end, kBankHeaderBytes, "a bank", error)) return r;
-  if (!ReadVersion(data, "bank", bank.version, error)) return r;
-  bank.isChunk = fxMagic == kBankChunkMagic;
-  bank.fxID = GetBe32(data + 16);
-  bank.fxVersion = GetBe32(data + 20);
-  bank.numPrograms = GetBe32(data + 24);
   // The current-program field is read only for version 2. Offset 28 lies within the 156-byte
   // header either way.
   bank.currentProgram = bank.version >= 2 ? GetBe32(data + 28) : 0;
   if (bank.numPrograms < 0) {
     error = "negative program count " + std::to_string(bank.numPrograms);
-    bank = FxBank();
     return r;
   }
   // An empty bank must name program 0. Otherwise the index must lie in 0..numPrograms-1, so a
@@ -313,7 +357,6 @@
   if (!currentValid) {
     error = "the current program " + std::to_string(bank.currentProgram) +
             " is not one of the bank's " + std::to_string(bank.numPrograms) + " programs";
-    bank = FxBank();
     return r;
   }
   size_t pos = kBankHeaderBytes;
@@ -326,7 +369,6 @@
     if (need > end - pos) {
       error = std::to_string(bank.numPrograms) + " programs need at least " + Num(need) +
               " bytes, the bank holds " + Num(end - pos);
-      bank = FxBank();
       return r;
     }
     bank.programs.resize(static_cast<size_t>(bank.numPrograms));
@@ -345,38 +387,17 @@
         error = which + "made for plug-in " + FourCCText(p.fxID) + ", the bank for " +
                 FourCCText(bank.fxID);
       }
-      // One error test serves all three branches. On failure the bank is reset so that no partly
-      // read programs remain.
-      if (!error.empty()) {
-        bank = FxBank();
-        return r;
-      }
+      // One error test serves all three branches.
+      if (!error.empty()) return r;
       // used is the inner record's 8 + byteSize, so pos lands on the next record. Bytes between
       // the last record and end are ignored.
       pos += used;
     }
-  } else {
+  } else if (!ReadChunk(data + pos, end - pos, kBankKind, bank.chunk, error)) {
     // pos is 156 and end is at least 156, so end - pos cannot wrap.
-    if (end - pos < 4) {
-      error = "truncated: the bank ends before its chunk size";
-      bank = FxBank();
-      return r;
-    }
-    const int32_t chunkSize = GetBe32(data + pos);
-    if (chunkSize < 0) {
-      error = "negative chunk size " + std::to_string(chunkSize);
-      bank = FxBank();
-      return r;
-    }
-    // This is the same fit test as for a chunk program, measured against the bank's end.
-    if (static_cast<uint64_t>(chunkSize) > end - pos - 4) {
-      error = "a chunk of " + std::to_string(chunkSize) + " bytes does not fit in the " +
-              Num(end - pos - 4) + " bytes the bank has left";
-      bank = FxBank();
-      return r;
-    }
-    bank.chunk.assign(data + pos + 4, data + pos + 4 + chunkSize);
-  }
+    return r;
+  }
+  r.value = std::move(bank);
   r.ok = true;
   return r;
 }
@@ -407,21 +428,16 @@
     return false;
   }
   out.reserve(static_cast<size_t>(bytes));
-  PutBe32(out, kChunkMagic);
-  PutBe32(out, static_cast<int32_t>(bytes - 8));
-  PutBe32(out, bank.isChunk ? kBankChunkMagic : kBankMagic);
-  PutBe32(out, bank.version);
-  PutBe32(out, bank.fxID);
-  PutBe32(out, bank.fxVersion);
-  PutBe32(out, bank.isChunk ? bank.numPrograms : static_cast<int32_t>(bank.programs.size()));
+  const int32_t count =
+      bank.isChunk ? bank.numPrograms : static_cast<int32_t>(bank.programs.size());
+  PutSharedFields(out, kBankKind, bank, count, bytes);
   // The 128-byte area after numPrograms is padded relative to its start. Version 2 writes the
   // 4-byte current program and 124 zeros; version 1 writes 128 zeros.
   const size_t reservedStart = out.size();
   if (bank.version >= 2) PutBe32(out, bank.currentProgram);
   out.insert(out.end(), 128 - (out.size() - reservedStart), 0);
   if (bank.isChunk) {
-    PutBe32(out, static_cast<int32_t>(bank.chunk.size()));
-    out.insert(out.end(), bank.chunk.begin(), bank.chunk.end());
+    PutChunk(out, bank.chunk);
   } else {
     for (const FxProgram& p : bank.programs) PutProgramRecord(out, p);
   }
